The live reminders test shows that a completed reminder leaves the tiles, but not that it is gone the next time the program starts. The task file it uses also holds nothing that is already done, so a finished to-do slipping through would go unnoticed, and the due dates are only checked through what the tiles draw. Please cover a finished to-do in the file, the order, dates and times of the loaded reminders, and a fresh start after a completion, which should find the remaining reminders unchanged. The existing checks must stay.

The test writes a task file with to-dos, lets the calendar service read it, and checks what the store and the tiles make of it. After loading, the present lines check that there are 3 reminders and that the list title is not empty. All the to-dos in the file have STATUS:NEEDS-ACTION. So the number in the file and the number expected in the store are the same, and the check cannot tell whether anything is filtered on the way.

That matters because the backend promises only the incomplete reminders. If it handed over finished ones as well, the present check would still see 3 and pass. The simplest remedy is a fourth to-do that is already done. I give it a due time of 08:00 on the same day, an hour before "Pay rent". It would then sort to the front and push its way into the tiles if it ever got through.

With the new file, the service has four to-dos and the store must still hold 3. If the filter were missing, the size would be 4 and the existing check would fail at once. I mark the to-do with STATUS:COMPLETED, a COMPLETED instant and PERCENT-COMPLETE:100. A service may decide on any of these properties, and the case should not depend on which one it reads.

The second gap is the content of the loaded reminders. A due date reaches the store as a date and an optional time, and the feed orders the list soonest due first. The lines after loading check neither. A wrong order or a lost time would show only indirectly, through the words on a tile, and the failure message would then point at the drawing rather than at the reading.

I therefore check the three records directly after the size. "Pay rent" comes first with 10 December and 09:00, the second has 10:01 on the same day, and "Water plants" comes last with 11 December and no time at all. The last one is the interesting edge: its DUE carries VALUE=DATE, and a reader that turned this into midnight would give a time where there must be none. These times are local, and they match the file because the tests run in UTC.

The third gap is the largest. The test stays with one store and one calendar connection from beginning to end. Completing a reminder there shows that this store drops it. It does not show that a program started afterwards agrees. For the user that is the point of completing something: it must not come back tomorrow.

A second test covers this. It opens a store, takes the soonest reminder, completes it, and waits until the store shows only the others. It then lets that store and its connection go, opens a new pair, and expects the same remaining reminders. The new store begins in its own temporary folder, so it has nothing to go on but what the calendar service gives it.

Suppose the list holds three reminders when this test starts. Completing "Pay rent" leaves two, and the new start must show exactly these two. If the completion had stayed in the first store alone, the new start would read three, the titles would never match, and the wait of 20 seconds would end in a failure.

I considered looking into the task file for the completed status instead. The service decides when it writes the file and how it words it, so such a check would pin down the service rather than this program. I also considered a second store beside the first in the existing test. Two connections at once are not how the program runs, though, whereas ending one and starting another is what happens between two sessions.

Both tests share one service and one task list, so the order counts. The existing test needs all three open to-dos and must run first, and Qt Test runs the slots in the order of their declaration. The new test names no particular reminder. It completes whichever is soonest and compares with the rest, so it also works when it is run alone. After the first test two reminders are left, and one remains to be found by the new start. It asks for more than one at the beginning, because an empty remainder would prove little.

Opening a store takes the same steps each time: setting the clock, handing over the calendar, clearing the initial widgets, adding the reminders kinds and waiting for access. I move them into a small struct, LiveStore, rather than write them three times. The calendar remains declared before the test store, because members are destroyed in reverse order and the store keeps a pointer to the calendar. The minute allowed for access stays as it is.

A check that fails inside a helper function returns only from that helper, as the comment on writeFile already says. The callers of open() therefore ask QTest::currentTestFailed() and return. Without that, a missing service would lead to further waits and to misleading failures after the real one.

Loading the reminders stays out of the helper on purpose. The existing test waits for remindersChanged after loadReminders(), and this check of the signal should remain where it is. The new test does not depend on the signal. The feed announces only real changes, and a service that is already running may answer sooner than a cold one. Waiting for the contents of the list is therefore the steadier choice there.

For the comparison after the new start I first compare the titles, since a failure then prints readable names. After that I compare the whole records, which have an equality operator. This covers the identifier, the due date and time, the notes and the list title, so it would also catch a completion that damaged a neighbouring to-do. The comments on the number of to-dos and on the course of the test have to follow, because they would otherwise describe three to-dos and a single start.

@@ -1,6 +1,7 @@
 /*
  * Follows reminders along the whole path, from a task file on disk through the desktop's calendar
- * service and the store to the drawn tiles, and back again when one is completed in a panel. The
+ * service and the store to the drawn tiles, and back again when one is completed in a panel. A
+ * fresh start on the same task list then has to find a completed reminder gone. The
  * setup has to come first: it writes the file and points the bus at it before anything asks for
  * the calendar. Steps that depend on the service wait with a timeout, while time itself is a test
  * clock moved by hand, so the overdue marks do not depend on how long the service takes.
@@ -52,10 +53,50 @@
     return recorder.texts();
 }
 
+QStringList titles(const QList<CalendarReminder> &reminders)
+{
+    QStringList result;
+    for (const CalendarReminder &reminder : reminders) {
+        result.append(reminder.title);
+    }
+    return result;
+}
+
+// One start of the program on the task list: a calendar connection of its own and a store that
+// uses it. Both end with it, so the next one knows only what the service tells it.
+struct LiveStore
+{
+    // Declared before the test store, so it outlives the store that uses it through a pointer.
+    DesktopCalendar backend;
+    TestStore t;
+
+    // Creates the store with one widget of each kind, in this order, and waits for access to the
+    // reminders. A failed check leaves only this function: callers ask currentTestFailed() next.
+    void open(const QStringList &kinds)
+    {
+        // The clock is moved by the difference between its own time and the start, whatever it
+        // began with.
+        t.clock.stepWallClock(std::chrono::milliseconds(t.clock.now().msecsTo(start)));
+        t.environment.calendar = &backend;
+        AppStore &store = t.create();
+        // Clears the widgets the store begins with, so that only the given kinds are there.
+        for (const DockWidget &widget : store.widgets()) {
+            store.remove(widget.id);
+        }
+        for (const QString &kind : kinds) {
+            store.add(kind);
+        }
+        // Allows a full minute, because the service may first have to be started.
+        QTRY_COMPARE_WITH_TIMEOUT(backend.access(CalendarBackend::Kind::reminders),
+                                  CalendarBackend::Access::fullAccess, 60000);
+    }
+};
+
 } // namespace
 
 // The real evolution-data-server, started by the private session bus the test runs on, with
-// three to-dos in a temporary home; the three reminders tiles on a window of a real X server.
+// four to-dos, one of them already done, in a temporary home; the three reminders tiles on a
+// window of a real X server.
 class RemindersLiveTest : public QObject
 {
     Q_OBJECT
@@ -69,9 +110,13 @@
         QVERIFY(m_home.isValid());
         const QString data = m_home.filePath(u"data"_s);
         // Seen from 10:00:30, "Pay rent" is an hour late, "Call Ana" is due in 30 seconds, and
-        // "Water plants" has only a date, tomorrow.
+        // "Water plants" has only a date, tomorrow. "Book dentist" was due before them all, but it
+        // is done and must not show anywhere.
         writeFile(data + u"/evolution/tasks/system/tasks.ics"_s,
                   "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Halvorn//Test//EN\r\n"
+                  "BEGIN:VTODO\r\nUID:dentist@test\r\nDTSTAMP:20261201T000000Z\r\nSUMMARY:Book dentist\r\n"
+                  "DUE:20261210T080000Z\r\nSTATUS:COMPLETED\r\nCOMPLETED:20261202T080000Z\r\n"
+                  "PERCENT-COMPLETE:100\r\nEND:VTODO\r\n"
                   "BEGIN:VTODO\r\nUID:rent@test\r\nDTSTAMP:20261201T000000Z\r\nSUMMARY:Pay rent\r\n"
                   "DUE:20261210T090000Z\r\nSTATUS:NEEDS-ACTION\r\nEND:VTODO\r\n"
                   "BEGIN:VTODO\r\nUID:call@test\r\nDTSTAMP:20261201T000000Z\r\nSUMMARY:Call Ana\r\n"
@@ -103,29 +148,31 @@
 
     void tilesFollowTheTaskList()
     {
-        // Declared before the test store, so it outlives the store that uses it through a pointer.
-        DesktopCalendar backend;
-        TestStore t;
-        // The clock is moved by the difference between its own time and the start, whatever it
-        // began with.
-        t.clock.stepWallClock(std::chrono::milliseconds(t.clock.now().msecsTo(start)));
-        t.environment.calendar = &backend;
-        AppStore &store = t.create();
-        // Clears the widgets the store begins with, so that positions 0, 1 and 2 below are the
-        // three kinds in the order they are added.
-        for (const DockWidget &widget : store.widgets()) {
-            store.remove(widget.id);
-        }
-        for (const QString &kind : { u"remindersToday"_s, u"remindersNext"_s, u"remindersAgenda"_s }) {
-            store.add(kind);
-        }
-        // Allows a full minute, because the service may first have to be started.
-        QTRY_COMPARE_WITH_TIMEOUT(backend.access(CalendarBackend::Kind::reminders),
-                                  CalendarBackend::Access::fullAccess, 60000);
+        LiveStore live;
+        // Positions 0, 1 and 2 below are the three kinds in this order.
+        live.open({ u"remindersToday"_s, u"remindersNext"_s, u"remindersAgenda"_s });
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        TestStore &t = live.t;
+        AppStore &store = *t.store;
         QSignalSpy published(&store, &AppStore::remindersChanged);
         store.loadReminders();
         QVERIFY(published.wait(20000));
         QCOMPARE(store.reminders().size(), 3);
+        // Soonest due first, with the dates and times of the file.
+        const CalendarReminder rent = store.reminders().at(0);
+        QCOMPARE(rent.title, u"Pay rent"_s);
+        QCOMPARE(rent.dueDate.value_or(QDate()), QDate(2026, 12, 10));
+        QCOMPARE(rent.dueTime.value_or(QTime()), QTime(9, 0));
+        const CalendarReminder call = store.reminders().at(1);
+        QCOMPARE(call.dueDate.value_or(QDate()), QDate(2026, 12, 10));
+        QCOMPARE(call.dueTime.value_or(QTime()), QTime(10, 1));
+        // A date alone stays without a time; it does not become midnight.
+        const CalendarReminder plants = store.reminders().at(2);
+        QCOMPARE(plants.title, u"Water plants"_s);
+        QCOMPARE(plants.dueDate.value_or(QDate()), QDate(2026, 12, 11));
+        QVERIFY(!plants.dueTime);
         // The service names the list, so the name is read here and only required not to be empty.
         const QString list = store.reminders().first().listTitle;
         QVERIFY(!list.isEmpty());
@@ -183,6 +230,41 @@
         QCOMPARE(texts(today), (QStringList { u"DUE TODAY"_s, u"Call Ana"_s, u"Overdue"_s }));
         QCOMPARE(texts(next), (QStringList { u"NEXT REMINDER"_s, u"Call Ana"_s, u"Overdue"_s, list }));
     }
+
+    // Stands after the test above, which needs all three open reminders. This one completes
+    // whichever is soonest, so it also runs alone.
+    void nextStartFindsTheRest()
+    {
+        const QStringList kinds { u"remindersAgenda"_s };
+        QList<CalendarReminder> left;
+        {
+            LiveStore first;
+            first.open(kinds);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            AppStore &store = *first.t.store;
+            store.loadReminders();
+            QTRY_VERIFY_WITH_TIMEOUT(!store.reminders().isEmpty(), 20000);
+            left = store.reminders();
+            QVERIFY(left.size() > 1);
+            const CalendarReminder done = left.takeFirst();
+            store.completeReminder(done);
+            QTRY_COMPARE_WITH_TIMEOUT(titles(store.reminders()), titles(left), 20000);
+        }
+
+        // The first store and its connection are gone: this list comes from the service.
+        LiveStore second;
+        second.open(kinds);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        AppStore &store = *second.t.store;
+        store.loadReminders();
+        QTRY_COMPARE_WITH_TIMEOUT(titles(store.reminders()), titles(left), 20000);
+        // Not only the titles: the completion left the other reminders as they were.
+        QVERIFY(store.reminders() == left);
+    }
 };
 
 QTEST_MAIN(RemindersLiveTest)
